The profile tests say little about a density that is negative or undefined. No profile is taken from a density without a positive value, and the test for nothing defined uses a grid without nodes and leaves the peak's Hb and density unchecked. Measured data has noise and gaps, so a wrong peak or median there would go unnoticed. Please cover a hysteron of negative density, an undefined cell next to a good one, cells or nodes that are all undefined, an empty list of cells, and medians of bins with gaps or negative values. The existing checks must stay.

The tests around these profiles are strongest where the density is positive and defined. The weak spot is the opposite kind of input: noise makes a density negative, and gaps in a measurement make it NaN. Both feed a search for a maximum and a running sum, and those are the two computations that NaN and negative numbers upset most easily.

The clearest gap is the `NothingDefined` test. It takes `ProfilesOfGrid(RegularGrid{})` and looks at `PeakHc`, `MedianHc` and `Integral`. `PeakHb` and `PeakDens` are not looked at, although they describe the same missing peak. A default grid also has no nodes, so a search that mishandles NaN nodes would still pass, because it never meets one.

The second gap is the sign. A peak search that starts from zero instead of from the first defined value works for any density with a positive node, and finds nothing when all values are below zero. The contract in the header calls the peak the grid node with the largest density, without asking for a positive one. So a grid with values from -4 to -1 has a peak of -1, and that deserves its own test.

The median follows a different rule. `MedianOfDistribution` is documented to give NaN when the total is not positive. A negative density therefore has a peak and an integral but no median. I want that combination pinned in one place, because someone could easily make all three numbers NaN together or give all three a value.

For the cells I reuse `Hysteron` with its density negated, at step 100. The lone bin of the positive case holds 0.01, so the expected coercivity is -0.01 and the expected integral is -2. The peak remains at Hc 300 and Hb -50 with density -2e-4, since that is the one defined node, and the median is NaN. The tolerance of 1e-9 on the coercivity leaves room for the density being a float.

For the undefined neighbour I put a NaN cell with fields 300 to 400 directly beside the hysteron and run it at the step of every existing case. The hysteron comes first in the list on purpose: the grid is anchored on the first cell that covers area, so its nodes keep their positions. The expected peak is then `c.peakHc` and `c.peakHb`, the median is still 300 and the integral is still 2. If the NaN leaked into a sum, the median or the integral would fail at once.

The test with cells of uneven widths already has its list at hand, so I turn every density in it to NaN after the loop and ask for no peak and no median. This differs from an empty list, because the cells still cover area and the grid still has nodes. By then the sums have been checked, so changing the list does not disturb them.

On grids, the existing example has the rows {1, 4, NAN} and {2, 3, -1}. The new negative example has the rows {NAN, -3, -2} and {NAN, -1, -4} on the same nodes. Its first column is undefined throughout, so its coercivity must be 0, while the other two columns give -20 and -30 at step 5. The integral is 2 * -10 * 25, which is -500. The peak lies at Hc 15 and Hb 0, and the profile along Hc reads NaN, -1, -4.

Since three grids now share the same six nodes, I move their setup into a small helper, `GridOfNodes`, which takes just the densities. Copying the assignments of `Hc0`, `Hb0`, `Step` and the two counts into each test would hide the values that matter. A second helper, `ExpectNoPeakNorMedian`, checks the three peak numbers and the median together, so that none of them is forgotten again as `PeakHb` and `PeakDens` were.

While the existing grid example is being rewritten, I also pin its node positions, its peak density and its median. The coercivity there is 15, 35, -5, with a total of 45. Half of that is 22.5, which is 7.5 of 35 into the second bin, and that bin starts at 12.5 and is 5 wide. The median is therefore 12.5 + 5 * 7.5 / 35, or about 13.57. This covers an undefined node, a negative bin and a bin width other than 1 in one number.

The bins in `MedianOfBins` have an undefined value in the first position, but not in the middle or at the end. With {1, NAN, 3} the total is 4, so 2 is reached a third of the way into the last bin, at 1.5 + 1/3. With {2, 2, NAN} half of the total is reached exactly on the edge between the first two bins, at 0.5. That result is the same whether the edge is counted to the bin before it or to the one after it, so the case does not depend on that choice.

A negative first bin is worth having too. For {-1, 4, 0} the total is 3 and half of it is 1.5, but the running sum is -1 on entering the second bin, so 2.5 of its 4 are needed and the median is 1.125. Dropping the negative bin would give 1.0 instead, so the two readings are told apart. The bins {1, -3, 1} have a total of -1, and three NaN bins have a total of zero, so neither has a median.

I deliberately leave one thing unasserted. For no cells, and for cells or nodes that are all undefined, the documentation does not settle whether the integral is zero or NaN. Today the test pins NaN for a grid without nodes, and I keep that check as it is. For the other inputs I ask for the peak and the median alone, because a test should not invent a rule that the header does not state.

All of these expectations follow from the documented behaviour and from the arithmetic above, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the header and the implementation. For the grid without nodes I also check that the node lists and the profiles are empty, since those vectors are defined on the grid's nodes. Each check that exists today keeps its value and its tolerance.

@@ -10,6 +10,26 @@
 namespace {
 
 const DensityCell Hysteron{200, 300, -400, -300, 2e-4f};  // ms = 1, fields in steps of 100
+
+// A grid with Hc nodes 10, 15, 20 and Hb nodes -5, 0.
+RegularGrid GridOfNodes(const std::vector<float>& dens) {
+    RegularGrid g;
+    g.Hc0 = 10;
+    g.Hb0 = -5;
+    g.Step = 5;
+    g.NHc = 3;
+    g.NHb = 2;
+    g.Dens = dens;
+    return g;
+}
+
+// What is left when no node has a density.
+void ExpectNoPeakNorMedian(const DensityProfiles& p) {
+    EXPECT_TRUE(std::isnan(p.PeakHc)) << p.PeakHc;
+    EXPECT_TRUE(std::isnan(p.PeakHb)) << p.PeakHb;
+    EXPECT_TRUE(std::isnan(p.PeakDens)) << p.PeakDens;
+    EXPECT_TRUE(std::isnan(p.MedianHc)) << p.MedianHc;
+}
 
 DensityProfiles OfCells(const std::vector<DensityCell>& cells, double step) {
     RegularGrid g;
@@ -54,7 +74,29 @@
         EXPECT_NEAR(p.MedianHc, 300, 1e-9);
         // 2 ms in this program's convention.
         EXPECT_NEAR(p.Integral, 2, 1e-6);
-    }
+        // An undefined cell beside the hysteron counts for nothing.
+        const DensityProfiles q = OfCells({Hysteron, {300, 400, -400, -300, NAN}}, c.step);
+        EXPECT_DOUBLE_EQ(q.PeakHc, c.peakHc);
+        EXPECT_DOUBLE_EQ(q.PeakHb, c.peakHb);
+        EXPECT_FLOAT_EQ(q.PeakDens, 2e-4f);
+        EXPECT_NEAR(q.MedianHc, 300, 1e-9);
+        EXPECT_NEAR(q.Integral, 2, 1e-6);
+    }
+}
+
+TEST(Profiles, OneHysteronOfNegativeDensity) {
+    DensityCell cell = Hysteron;
+    cell.Dens = -cell.Dens;
+    const DensityProfiles p = OfCells({cell}, 100);
+    ASSERT_EQ(p.Coercivity.size(), 1u);
+    EXPECT_NEAR(p.Coercivity[0], -0.01, 1e-9);  // a float density
+    EXPECT_NEAR(p.Integral, -2, 1e-6);
+    // The only defined node is the largest one, below zero or not.
+    EXPECT_DOUBLE_EQ(p.PeakHc, 300);
+    EXPECT_DOUBLE_EQ(p.PeakHb, -50);
+    EXPECT_FLOAT_EQ(p.PeakDens, -2e-4f);
+    // A total that is not positive has no median.
+    EXPECT_TRUE(std::isnan(p.MedianHc)) << p.MedianHc;
 }
 
 TEST(Profiles, CoercivityDistributionHoldsAllOfTheDensity) {
@@ -83,19 +125,20 @@
         EXPECT_NEAR(sum, integral / 2, 1e-9 * integral) << "step " << step;
         EXPECT_NEAR(p.Integral, integral, 1e-9 * integral);
     }
+    // The same cells, all undefined: they cover area but hold no density.
+    for (DensityCell& c : cells) c.Dens = NAN;
+    ExpectNoPeakNorMedian(OfCells(cells, 10));
 }
 
 TEST(Profiles, OfAGridOfNodes) {
     // A smoothed density known on nodes only.
-    RegularGrid g;
-    g.Hc0 = 10;
-    g.Hb0 = -5;
-    g.Step = 5;
-    g.NHc = 3;
-    g.NHb = 2;
-    g.Dens = {1, 4, NAN,  // Hb = -5
-              2, 3, -1};  // Hb = 0
-    const DensityProfiles p = ProfilesOfGrid(g);
+    const DensityProfiles p = ProfilesOfGrid(GridOfNodes({1, 4, NAN,    // Hb = -5
+                                                          2, 3, -1}));  // Hb = 0
+    EXPECT_EQ(p.Hc, (std::vector<double>{10, 15, 20}));
+    EXPECT_EQ(p.Hb, (std::vector<double>{-5, 0}));
+    EXPECT_DOUBLE_EQ(p.PeakDens, 4);
+    // Half of 15 + 35 - 5 is reached 7.5 of 35 into the second bin.
+    EXPECT_NEAR(p.MedianHc, 12.5 + 5 * 7.5 / 35, 1e-12);
     EXPECT_EQ(p.Coercivity, (std::vector<double>{15, 35, -5}));  // sums over Hb times the step
     EXPECT_DOUBLE_EQ(p.Integral, 2 * 9 * 25.0);
     EXPECT_DOUBLE_EQ(p.PeakHc, 15);
@@ -106,11 +149,32 @@
     EXPECT_EQ(p.AlongHb, (std::vector<double>{4, 3}));
 }
 
+TEST(Profiles, OfAGridWithoutPositiveDensity) {
+    const DensityProfiles p = ProfilesOfGrid(GridOfNodes({NAN, -3, -2,     // Hb = -5
+                                                          NAN, -1, -4}));  // Hb = 0
+    // The undefined nodes at Hc = 10 count as zero in the sums.
+    EXPECT_EQ(p.Coercivity, (std::vector<double>{0, -20, -30}));
+    EXPECT_DOUBLE_EQ(p.Integral, 2 * -10 * 25.0);
+    EXPECT_DOUBLE_EQ(p.PeakHc, 15);
+    EXPECT_DOUBLE_EQ(p.PeakHb, 0);
+    EXPECT_DOUBLE_EQ(p.PeakDens, -1);
+    ASSERT_EQ(p.AlongHc.size(), 3u);
+    EXPECT_TRUE(std::isnan(p.AlongHc[0]));
+    EXPECT_EQ(p.AlongHc[1], -1);
+    EXPECT_EQ(p.AlongHc[2], -4);
+    EXPECT_EQ(p.AlongHb, (std::vector<double>{-3, -1}));
+    EXPECT_TRUE(std::isnan(p.MedianHc)) << p.MedianHc;
+}
+
 TEST(Profiles, NothingDefined) {
     const DensityProfiles p = ProfilesOfGrid(RegularGrid{});
-    EXPECT_TRUE(std::isnan(p.PeakHc));
-    EXPECT_TRUE(std::isnan(p.MedianHc));
+    ExpectNoPeakNorMedian(p);
     EXPECT_TRUE(std::isnan(p.Integral));
+    EXPECT_TRUE(p.Hc.empty() && p.Coercivity.empty() && p.AlongHc.empty());
+    EXPECT_TRUE(p.Hb.empty() && p.AlongHb.empty());
+    // No cells, and nodes of which not one has a density.
+    ExpectNoPeakNorMedian(OfCells({}, 100));
+    ExpectNoPeakNorMedian(ProfilesOfGrid(GridOfNodes(std::vector<float>(6, NAN))));
 }
 
 TEST(Profiles, MedianOfBins) {
@@ -125,6 +189,11 @@
         {{3, -1, 1}, 0.0},      // half of 3 is reached in the first bin
         {{1, 3, 0}, 0.5 + 1.0 / 3},  // 2 of 4 reached a third into the second bin
         {{NAN, 2, 2}, 1.5},     // an undefined bin counts for nothing
+        {{1, NAN, 3}, 1.5 + 1.0 / 3},  // nor does one between the others
+        {{2, 2, NAN}, 0.5},     // or after them
+        {{-1, 4, 0}, 1.125},    // 1.5 of 3 is reached 2.5 of 4 into the second bin
+        {{1, -3, 1}, NAN},      // the negative bin outweighs the others
+        {{NAN, NAN, NAN}, NAN},
         {{-1, 0, 0}, NAN},      // no positive total
         {{0, 0, 0}, NAN},
         {{}, NAN},
